When the browser sign-in refuses someone for too many failed attempts, the page says only to try again "a bit later". It never says how long the wait is. There is also no warning beforehand: the failure that reaches the limit shows the same "invalid details" text as the first one. People keep retrying blindly, or correct their password just after they are shut out.

The page should show roughly how long to wait once the limit is reached, including on the failure that reaches it. It should also say how many tries remain when only one or two are left. Existing messages, limits and status codes stay the same.

The post handler for the browser sign-in asks `attempts->blocked(keys, now)` before any account lookup or password check. If the answer is true, it returns the form with a fixed sentence that ends by asking the user to try again a little later. The answer is a plain `bool`, so the handler knows that a limit has been reached but has nothing from which to say how long the block lasts.

The other half of the problem is the rejection path. It calls `attempts->fail(keys, now)` and then returns "Giriş bilgileri geçersiz.", whatever the count has become. With a limit of five, the first and the fifth failure look identical, although after the fifth one even the correct password is refused for a while. A user who finally remembers the password on the sixth try is told about too many attempts without any earlier sign of it.

The information already exists in `Attempts`. It keeps the failure times of each key, and the constructor receives both the limit and the window. So I do not need new state. I need the counter to report more than yes or no, and a place on the page for the result.

I replace `blocked` with `standing`, which returns a small `Standing` value holding the blocked flag, the wait in seconds and the number of failures left. The alternative is to keep `blocked` and add two more queries beside it. Each of those would repeat the loop over the keys and the rule that an address key gets four times the limit. One pass keeps the comparison and the derived numbers together, so they cannot disagree.

The wait needs some care because the window slides. A key is free again once fewer failures than its limit remain inside the window, and not when all of them have aged out. With `limit` failures required for a block, the timestamp that matters is the one at index `times.size() - limit`. When that one expires, exactly `limit - 1` remain. In the usual case the size equals the limit and this is the oldest entry, but the general index stays right if the queue is ever longer.

Several keys can be at their limit at once, since an attempt counts against the account and the address. The user can only proceed when both have room, so `waitSeconds` takes the largest wait. For `remaining` the nearest limit decides, so it takes the smallest value, and it becomes 0 as soon as any key is blocked.

This arithmetic relies on `prune` dropping a failure once it is `window_` seconds old. That is probably its exact rule, and it is worth confirming, because a different boundary would make the stated wait slightly wrong. If it holds, every timestamp left in the queue gives a wait of at least one second.

Take the program's default settings, five failures in 900 seconds, and failures for one account at seconds 0, 100, 200, 300 and 400. Today the answer at second 400 is just the invalid-details message, and a try at second 500 gets the too-many-attempts sentence with no time. With `standing`, the fifth failure gives 0 + 900 − 400 = 500 seconds, which rounds up to about 9 minutes. The try at second 500 has 400 seconds left, and the page says about 7 minutes.

In the same example the third failure leaves two tries and the fourth leaves one, so those two pages carry the warning with the numbers 2 and 1. The first and second failures leave four and three, and those pages look as they do today. I keep the warning to the last two tries because a single typing mistake does not call for a countdown. The address limit of 20 triggers the same warning when it is the nearer one.

Unusual settings must behave as they do now. A limit of zero blocks every attempt today, because any size is at least zero. `standing` still reports that as blocked, but it skips the wait, since no timestamp exists whose expiry would help, and `standingHint` then returns nothing. A negative limit becomes a huge `size_t` in the comparison and so never blocks. I keep that cast, and `remaining` is then far above the warning threshold.

I leave the two existing sentences untouched and show the new text in a paragraph of its own. Anything that looks for the old texts keeps finding them, and the status remains 400 because `form` still derives it from `error` alone. I considered putting the minutes into the sentence itself, but then the failure that reaches the limit would need a second wording. One separate hint fits under both messages.

The wait is given as a duration and not as a clock time, because the service cannot know the time zone of the browser. Waits below a minute are shown in seconds, and longer ones in minutes rounded up, so the page does not invite a retry too early. The wording says "about", since other failures from the same address can still extend the wait in the meantime.

The hint must not say why an attempt failed. The rejection branch counts every reason alike, and the hint is computed from the keys of the typed name and the address only, so an unknown name and a wrong password at the same count get the same text. In the form, the hint goes through `html` as the error does, and the password field refers to it through `aria-describedby` so that screen readers connect the two. Without a hint that attribute is absent and the field's markup is unchanged.

A test should move the service clock, which the context already allows, and pin down a few points. The second failure shows no hint, the third and fourth show 2 and 1, and the fifth shows the wait together with the old invalid-details text. A blocked try later in the window should show a shorter wait, a try with less than a minute to go should show seconds, and the correct password should work once the oldest failure has expired. One more case with an unknown name should give the same hints as a known one.

@@ -7,7 +7,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,7 +43,8 @@
                "<!doctype html><html lang=\"tr\"><head><meta charset=\"utf-8\"><title>%1</title>"
                "<style>body{font-family:system-ui,sans-serif;max-width:26rem;margin:4rem auto;padding:0 1rem;color:#1f2937}"
                "label{display:block;margin:.75rem 0 .25rem}input{width:100%;padding:.5rem;box-sizing:border-box}"
-               "button,a.button{margin-top:1rem;padding:.6rem 1rem;display:inline-block}.error{color:#b91c1c}</style>"
+               "button,a.button{margin-top:1rem;padding:.6rem 1rem;display:inline-block}.error{color:#b91c1c}"
+               ".hint{color:#4b5563}</style>"
                "</head><body><h1>%1</h1>%2</body></html>")
                .arg(html(title), content)
                .toUtf8();
@@ -49,10 +52,16 @@
 }
 
 // The challenge and the typed credential are escaped and carried back into the form, and the
-// password is never echoed. Any error message turns the status into 400.
-HttpResponse form(const QString &challenge, const QString &credential, const QString &error) {
+// password is never echoed. Any error message turns the status into 400. The hint is an optional
+// second line below the error (see standingHint); it has no influence on the status.
+HttpResponse form(const QString &challenge, const QString &credential, const QString &error,
+                  const QString &hint = {}) {
   QString content;
   if (!error.isEmpty()) content += QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>").arg(html(error));
+  if (!hint.isEmpty())
+    content += QStringLiteral("<p class=\"hint\" id=\"attempt-hint\" role=\"status\">%1</p>").arg(html(hint));
+  // Screen readers read the hint together with the field the user is about to fill in again.
+  const QString describedBy = hint.isEmpty() ? QString() : QStringLiteral(" aria-describedby=\"attempt-hint\"");
   content += QStringLiteral(
                  "<p>Norvak masaüstü uygulamasına bu tarayıcıdan giriş yapın.</p>"
                  "<form method=\"post\" action=\"start\">"
@@ -61,10 +70,38 @@
                  "<label for=\"credential\">E-posta veya kullanıcı adı</label>"
                  "<input id=\"credential\" name=\"credential\" autocomplete=\"username\" value=\"%2\" required>"
                  "<label for=\"password\">Şifre</label>"
-                 "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\" required>"
+                 "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\" required%3>"
                  "<button type=\"submit\">Giriş yap</button></form>")
-                 .arg(html(challenge), html(credential));
+                 .arg(html(challenge), html(credential), describedBy);
   return page(error.isEmpty() ? 200 : 400, QStringLiteral("Norvak'a giriş"), content);
+}
+
+// Where the keys of one sign-in attempt stand against their failure limits.
+struct Standing {
+  bool blocked = false;    // at least one key has reached its limit
+  qint64 waitSeconds = 0;  // until every reached limit has room again; 0 when no end is known
+  size_t remaining = std::numeric_limits<size_t>::max();  // failures left before the nearest limit
+};
+
+// The remaining tries are mentioned only when this many or fewer are left, so that a single typing
+// mistake does not bring up a countdown.
+constexpr size_t kWarnRemaining = 2;
+
+// The line shown below the error message: the wait once a limit is reached, or the tries left when
+// it is close. Empty when there is nothing useful to add. It depends on the counts alone and says
+// nothing about why an attempt failed.
+QString standingHint(const Standing &standing) {
+  if (standing.blocked) {
+    if (standing.waitSeconds <= 0) return {};
+    if (standing.waitSeconds < 60)
+      return QStringLiteral("Deneme sınırına ulaşıldı; yaklaşık %1 saniye sonra yeniden deneyebilirsiniz.")
+          .arg(standing.waitSeconds);
+    // Rounded up, so that the page does not invite a retry too early.
+    return QStringLiteral("Deneme sınırına ulaşıldı; yaklaşık %1 dakika sonra yeniden deneyebilirsiniz.")
+        .arg((standing.waitSeconds + 59) / 60);
+  }
+  if (standing.remaining > kWarnRemaining) return {};
+  return QStringLiteral("%1 başarısız deneme daha olursa giriş bir süre durdurulur.").arg(standing.remaining);
 }
 
 // Failed attempts per account and per address within a window, as the JSON sign-in counts them.
@@ -74,12 +111,25 @@
   // is in the same seconds as `now`: with max 5, an account is blocked at 5 failures and an
   // address at 20 within the window.
   Attempts(int max, int window) : max_(max), window_(window) {}
-  bool blocked(const QStringList &keys, qint64 now) {
+  // The attempt is blocked when any key has reached its limit. The longest wait and the fewest
+  // remaining failures among the keys are the ones that count for the user.
+  Standing standing(const QStringList &keys, qint64 now) {
+    Standing result;
     for (const QString &key : keys) {
-      auto &times = prune(key, now);
-      if (times.size() >= size_t(key.startsWith(QLatin1String("address:")) ? max_ * 4 : max_)) return true;
+      const auto &times = prune(key, now);
+      const size_t limit = size_t(key.startsWith(QLatin1String("address:")) ? max_ * 4 : max_);
+      if (times.size() < limit) {
+        result.remaining = std::min(result.remaining, limit - times.size());
+        continue;
+      }
+      result.blocked = true;
+      result.remaining = 0;
+      // The key has room again when fewer than `limit` failures are left in the window, which is
+      // when the failure at this index ages out. A limit of 0 blocks always, so it has no end.
+      if (limit > 0)
+        result.waitSeconds = std::max(result.waitSeconds, times[times.size() - limit] + window_ - now);
     }
-    return false;
+    return result;
   }
   void fail(const QStringList &keys, qint64 now) {
     for (const QString &key : keys) prune(key, now).push_back(now);
@@ -132,9 +182,11 @@
     const QStringList keys{QStringLiteral("account:") + credential.toLower(), QStringLiteral("address:") + request.peer.toString()};
     const qint64 now = ctx.nowSeconds();
     // A blocked attempt returns before any lookup or password check, and it does not add another
-    // failure.
-    if (attempts->blocked(keys, now))
-      return form(challenge, credential, QStringLiteral("Çok fazla başarısız giriş denemesi. Lütfen biraz sonra tekrar deneyin."));
+    // failure. The form stays on the page, so it can be sent again once the wait is over.
+    const Standing before = attempts->standing(keys, now);
+    if (before.blocked)
+      return form(challenge, credential, QStringLiteral("Çok fazla başarısız giriş denemesi. Lütfen biraz sonra tekrar deneyin."),
+                  standingHint(before));
     const auto user = ctx.store.row(QStringLiteral(
         "SELECT id, password_hash, platform_role, account_audience, email_verified, is_active FROM users "
         "WHERE email = ? OR username = ?"), {credential.toLower(), credential});
@@ -146,9 +198,11 @@
         user->value("accountAudience").toString() == QLatin1String("PORTAL") ||
         user->value("platformRole").toString() == QLatin1String("ADMIN")) {
       // Every rejection above counts as a failure, including a correct password on a portal or
-      // administrator account. They all show the same message.
+      // administrator account. They all show the same message, and the hint follows the counts
+      // including this failure, so the one that reaches the limit already names the wait.
       attempts->fail(keys, now);
-      return form(challenge, credential, QStringLiteral("Giriş bilgileri geçersiz."));
+      return form(challenge, credential, QStringLiteral("Giriş bilgileri geçersiz."),
+                  standingHint(attempts->standing(keys, now)));
     }
     // An unverified email is reported only after the password has passed, and it is not counted as
     // a failure.
